The help for `bench --seconds` drops the fraction of the limits and the default it quotes, so a minimum of 5.5 would be advertised as 5, a value below the real bound. Show these numbers exactly, and keep whole values printed as they are today.

`number` turns a double into help text by casting it to `long long`, and its own comment admits that a fractional limit is shown as its whole part. That is wrong for a bound. `OptionLimits` describes its values as checked by the parser and named by `--help`, so both should state the same number. Today `kMinBenchSeconds` is 5.0, `kMaxBenchSeconds` is 86400.0 and the default of `seconds` is 60.0, so the loss is latent. It appears as soon as one of them gets a fraction, and nothing fails at that point.

With the cast, 5.5 gives "5", which a user would type and the parser would probably refuse, and 0.5 gives "0". Rounding up instead would only move the error to the maximum, where the text would promise more than is allowed. The text has to carry the value itself.

`std::to_string` on the double is the obvious shortcut, but it writes 5.0 as "5.000000" and would need its zeros trimmed. I prefer `std::to_chars` with `std::chars_format::fixed` and no precision. It writes the shortest decimal that reads back as the same double, and it does not depend on the locale. Then 5.5 gives "5.5", 0.5 gives "0.5", and 5.0, 60.0 and 86400.0 still give "5", "60" and "86400". The overload without a format is not suitable, because it picks the shorter notation and would write 100000.0 as "1e+05".

Fixed notation can be long for extreme doubles, since it writes out all the zeros. A buffer of 400 characters holds any finite double, so the conversion needs no error path. The function needs `<array>` and `<charconv>`, and its signature stays the same, so the code that calls it does not change. `number` has internal linkage, so a test can only reach it through the help text. It should pin that the `--seconds` row still reads 5, 86400 and 60 without a decimal point.

@@ -10,6 +10,9 @@
 
 #include "cli/command_options.hpp"
 #include "cli/option_values.hpp"
+
+#include <array>
+#include <charconv>
 
 namespace raymeter {
 
@@ -24,9 +27,15 @@
     return rows;
 }
 
-// Truncates toward zero, so a fractional limit is shown as its whole part.
+// The shortest plain decimal that reads back as the same value, so that --help names the very
+// bound the parser checks: 5.5 is shown as "5.5", and a whole value such as 60.0 as "60".
 std::string number(double value) {
-    return std::to_string(static_cast<long long>(value));
+    // Fixed notation writes out every zero instead of an exponent; even the longest finite
+    // double fits in 400 characters that way.
+    std::array<char, 400> text{};
+    const auto written =
+        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+    return std::string(text.data(), written.ptr);
 }
 
 } // namespace
